The platform layer has quick paths for bulk work: large files may be mapped instead of read, parts of a file can be read at an offset, and a listing can bring each file's size and times along. The platform tests exercise none of these, and the shared read helper always announces a size of 0. A fault there would lose or misplace bytes without any test failing. Please cover these paths: whole contents for exact and too small expected sizes, on small and large files, offset reads that leave the position alone, and listed stamps that match a look at the file.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the hot paths of the platform interface that it tests. These paths exist only for speed, and a fast path that returns wrong bytes is worse than a slow one that returns the right bytes. Anyone who tunes them later needs checks that fail when a shortcut goes wrong.

The first gap is in `read_entry`. It calls `read_to_end` with an expected size of 0, whatever the file holds. That is a good case, because the contents must then arrive without a correct hint. But the hint is what drives the shortcuts: the interface promises that a short read ends the file once the expected bytes have come, and that a large expected size may switch from reading to mapping. With 0, the first condition is met before any byte arrives, and the second never applies.

I give `read_entry` an `expected_size` parameter that defaults to 0. Calls that pass only a path, a name and perhaps a block size therefore behave as they do now. A second helper for hinted reads would repeat the opening, closing and error texts for the sake of one argument. The comment about the size being 0 has to change as well, since it now holds only when the caller names no size.

The small file in the relative-read test suits the hint well. It has 1000 bytes and is read in blocks of 1, 3 and 4096. Today `read_entry` with a block of 3 announces 0 and should return all 1000 bytes. With the new argument the same call also runs with 1, 999 and 1000, and each must return the same 1000 bytes.

The value 999 is the interesting one with blocks of 3. After 333 full reads, exactly 999 bytes have come, and the next read returns a single byte. That read is short and the expected size has been reached, so it ends the file, but its byte still has to be passed on. Code that dropped the last block at this point would return 999 bytes, and the comparison would fail. An announced 0 cannot stand in for this case, because an implementation might treat 0 as a size that is not known.

Mapping needs a large file. The interface does not say how large, so I choose 32 MiB plus 4321 bytes. That is probably enough to reach the mapped path, but the threshold still has to be checked in each system's implementation. The checks do not depend on it: every byte must arrive whichever way the file is read. The remainder makes the end fall inside a page, so the final window cannot be a full one if windows are made of whole pages.

The existing content pattern, `i * 7` cut to one byte, would be a poor choice for that file. It repeats every 256 bytes, so offset 0 and offset 65536 both hold 0, and so do the bytes that follow each of them in step. A window mapped from a wrong but page-aligned offset would then deliver exactly the expected bytes. I fill the large file from `std::mt19937` with a fixed seed instead, which gives the same bytes on every run and makes a misplaced window show.

The large test reads through one handle three times, rewinding before each pass, with expected sizes of the full length, half of it and 0. Half stands for a file that has grown since it was listed, and the promise is still every byte up to the end. Putting the exact size first means that the later passes also check that `rewind_file` works after a read that was probably mapped. I leave out an announced size larger than the file, because the interface allows a failure when a file shrinks while mapped and does not settle this case clearly enough to assert.

A plain `EXPECT_EQ` on two strings of 32 MiB would print both of them when it fails. I compare the position of the first difference instead, with `npos` meaning that the strings are equal. `std::mismatch` with both end iterators also handles strings of different lengths: if the contents are cut short, the reported position is where they stop. This needs `<algorithm>`. The check is as strict as a direct comparison, and its message stays readable.

`read_file_at` exists so that several threads can share one handle, and that rests on the call ignoring the file position and leaving it unchanged. I test this property directly on one thread. Starting real threads would make a failure depend on timing, while alternating the two kinds of read fails in the same way every time. The test reads five parts at offsets from back to front, and after each one it takes the next block with `read_file`.

The file for that test is four parts of 4096 bytes plus 100. The first offset read starts at 16384 and must return the last 100 bytes, and the sequential read after it must still return the first 4096 bytes of the file. If the offset read moved the position, that sequential read would start at the wrong place, and the collected string would differ from the contents. A read at the file's length must succeed with `got` at 0. I set `got` to 1 beforehand so that an untouched variable cannot pass.

The last gap is in the listing. `CollectingVisitor` does not override `wants_file_stamps`, so it inherits the default answer of false, and `take` keeps only the kind and size. I add a switch that is off by default and a map of the stamps for files where the listing reported everything. The other listings go on asking for no more than before, so they still cover systems that tell only an entry's kind.

With the switch on, `told_only_kind` must be empty and each of the three files must have a full stamp. I compare the listed size and `modified` with `look_at_entry`, which checks the file without opening it for reading. I leave `changed` out of that comparison, because the interface promises it only where the system has it, and a listing may have less than a look at the file. The look through the directory and the look by absolute path should agree in the whole stamp, so there I compare every field. A missing name must return an error.

The cost is one file of 32 MiB written and read three times, which is modest for a test that runs against the real system. The scratch directory removes the file afterwards like any other. I also extend the description at the top, so that it names the quick paths along with the other subjects. No existing check changes what it expects.

@@ -1,10 +1,13 @@
 // The platform interface on the real system, the same cases on every OS: what
 // a listing delivers, files opened relative to their directory, the stamp of
-// an open file, names outside ASCII and paths longer than 260 characters.
+// an open file, names outside ASCII and paths longer than 260 characters, and
+// the quick ways through much data: large files read with their size known,
+// reads at an offset, and stamps that come with the listing.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -93,8 +96,17 @@
     entries[std::string(entry.name)] = {entry.kind, entry.stamp.size};
     // Directories are not noted here, so list() opens only files to learn a missing size.
     if (entry.kind == EntryKind::file && entry.stamp_known == StampKnown::nothing) told_only_kind.emplace(entry.name);
+    if (entry.kind == EntryKind::file && entry.stamp_known == StampKnown::everything) {
+      told_in_full[std::string(entry.name)] = entry.stamp;
+    }
     return entries.size() < stop_after;
   }
+  // Off unless a test sets it, so the other listings take whatever the system gives by itself.
+  bool wants_file_stamps() const override { return ask_for_stamps; }
+
+  bool ask_for_stamps = false;
+  /// The stamps of the files whose size and times the listing gave.
+  std::map<std::string, FileStamp> told_in_full;
   /// Files whose size the listing left to a look at open.
   std::set<std::string> told_only_kind;
 
@@ -133,8 +145,10 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
 }
 
-// Reads the file `name` of the directory at `path` in blocks of `block` bytes.
-std::string read_entry(const std::string& path, const std::string& name, size_t block = 4) {
+// Reads the file `name` of the directory at `path` in blocks of `block` bytes, announcing
+// `expected_size` as the size that an earlier look at the file gave.
+std::string read_entry(const std::string& path, const std::string& name, size_t block = 4,
+                       uint64_t expected_size = 0) {
   Directory* directory = nullptr;
   // Failures come back as text in parentheses, so the caller's comparison with the expected
   // contents fails and shows the reason.
@@ -148,9 +162,9 @@
   std::string contents;
   std::vector<uint8_t> buffer(block);
   uint64_t passed = 0;
-  // The listed size is given as 0 whatever the file holds, so the whole contents must arrive
-  // without help from a correct size.
-  error = read_to_end(file, 0, buffer.data(), buffer.size(), sum_bytes, &contents, passed);
+  // Unless the caller names a size, it is given as 0 whatever the file holds, so the whole
+  // contents must arrive without help from a correct size.
+  error = read_to_end(file, expected_size, buffer.data(), buffer.size(), sum_bytes, &contents, passed);
   close_file(file);
   if (error != 0) return "(read failed: " + describe_error(error) + ")";
   EXPECT_EQ(passed, contents.size());
@@ -194,6 +208,41 @@
   // The order of a listing is not fixed, so only the number of entries is checked, not which two
   // came first.
   EXPECT_EQ(list(scratch.path("", true), stopping).size(), 2u);
+}
+
+// Stamps that come with the listing save a look at each file, so they must say what that look
+// would have said.
+TEST(Platform, StampsAskedOfTheListingMatchALookAtTheFile) {
+  ScratchDirectory scratch;
+  const std::map<std::string, std::string> files = {
+      {"empty", ""}, {"short", "abc"}, {"longer", std::string(5000, 'x')}};
+  for (const auto& [name, contents] : files) scratch.file(name, contents);
+  scratch.directory("sub");
+
+  CollectingVisitor visitor;
+  visitor.ask_for_stamps = true;
+  EXPECT_EQ(list(scratch.path("", true), visitor).size(), files.size() + 1);
+  EXPECT_TRUE(visitor.told_only_kind.empty());
+  EXPECT_EQ(visitor.told_in_full.size(), files.size());
+
+  Directory* directory = nullptr;
+  ASSERT_EQ(open_directory(scratch.path("", true), directory), 0);
+  FileStamp looked;
+  bool regular = false;
+  for (const auto& [name, contents] : files) {
+    EXPECT_EQ(look_at_entry(directory, name, looked, regular), 0) << name;
+    EXPECT_TRUE(regular) << name;
+    EXPECT_EQ(looked.size, contents.size()) << name;
+    // `changed` is not compared: a system need not have it in its listing.
+    const FileStamp told = visitor.told_in_full[name];
+    EXPECT_EQ(told.size, looked.size) << name;
+    EXPECT_EQ(told.modified, looked.modified) << name;
+    FileStamp by_path;
+    EXPECT_EQ(look_at_entry(nullptr, scratch.path(name), by_path, regular), 0) << name;
+    EXPECT_EQ(by_path, looked) << name;
+  }
+  EXPECT_NE(look_at_entry(directory, "missing", looked, regular), 0);
+  close_directory(directory);
 }
 
 TEST(Platform, RefusesToOpenWhatIsNoDirectory) {
@@ -241,6 +290,14 @@
   for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i * 7);
   scratch.file("sub/data.bin", contents);
   for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) EXPECT_EQ(read_entry(scratch.path("sub", true), "data.bin", block), contents);
+  // An announced size may save a read but never cost a byte. After 999 bytes in blocks of 3 the
+  // next read is short and ends the file, yet it carries the last byte.
+  for (uint64_t expected_size : {uint64_t{1}, uint64_t{999}, uint64_t{1000}}) {
+    for (size_t block : {size_t{1}, size_t{3}, size_t{4096}}) {
+      EXPECT_EQ(read_entry(scratch.path("sub", true), "data.bin", block, expected_size), contents)
+          << expected_size << " " << block;
+    }
+  }
 
   FileHandle file;
   ASSERT_EQ(open_file_at_path(scratch.path("sub/data.bin"), file), 0);
@@ -259,6 +316,78 @@
 
   FileHandle missing;
   EXPECT_NE(open_file_at_path(scratch.path("sub/none"), missing), 0);
+}
+
+// `size` bytes that follow no short pattern, the same on every run. Bytes taken from a wrong offset
+// of the file then differ from the expected ones, which a pattern repeating every 256 would hide.
+std::string patternless_bytes(size_t size) {
+  std::mt19937 generator(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// Where the two first differ, npos when they are equal. Checking this position instead of the
+// strings keeps a failure from printing megabytes.
+size_t first_difference(const std::string& left, const std::string& right) {
+  if (left == right) return std::string::npos;
+  auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(ends.first - left.begin());
+}
+
+// With a large size announced the file may be mapped instead of read; the bytes must be the same.
+TEST(Platform, LargeFilesArriveWholeWhateverSizeIsExpected) {
+  ScratchDirectory scratch;
+  // The remainder makes the file end inside a page, so the last part of it is never a full one.
+  constexpr size_t LARGE = 32 * 1024 * 1024 + 4321;
+  const std::string contents = patternless_bytes(LARGE);
+  scratch.file("large", contents);
+  FileHandle file;
+  ASSERT_EQ(open_file_at_path(scratch.path("large"), file), 0);
+  std::vector<uint8_t> buffer(65536);
+  // The true size, then that of a file which has grown since it was listed, then none at all.
+  for (uint64_t expected_size : {uint64_t{LARGE}, uint64_t{LARGE / 2}, uint64_t{0}}) {
+    EXPECT_EQ(rewind_file(file), 0);
+    std::string arrived;
+    arrived.reserve(LARGE);
+    uint64_t passed = 0;
+    EXPECT_EQ(read_to_end(file, expected_size, buffer.data(), buffer.size(), sum_bytes, &arrived, passed), 0)
+        << expected_size;
+    EXPECT_EQ(passed, LARGE) << expected_size;
+    EXPECT_EQ(first_difference(arrived, contents), std::string::npos) << expected_size;
+  }
+  close_file(file);
+}
+
+// Threads can share a handle only if a read at an offset neither uses nor moves the position, so
+// such reads alternate here with reads in order.
+TEST(Platform, ReadsAtAnOffsetLeaveThePositionAlone) {
+  ScratchDirectory scratch;
+  constexpr size_t PART = 4096;
+  const std::string contents = patternless_bytes(4 * PART + 100);
+  scratch.file("parts", contents);
+  FileHandle file;
+  ASSERT_EQ(open_file_at_path(scratch.path("parts"), file), 0);
+  uint8_t buffer[PART];
+  size_t got = 0;
+  std::string in_order;
+  // The offsets go from back to front, so no offset read continues where another one ended.
+  for (size_t part = 5; part-- > 0;) {
+    const size_t offset = part * PART;
+    std::string at_offset;
+    EXPECT_EQ(read_file_at(file, offset, buffer, PART, got), 0) << offset;
+    sum_bytes(&at_offset, buffer, got);
+    // substr stops at the end of the contents, so the last part is expected to be 100 bytes.
+    EXPECT_EQ(first_difference(at_offset, contents.substr(offset, PART)), std::string::npos) << offset;
+    EXPECT_EQ(read_file(file, buffer, PART, got), 0) << offset;
+    sum_bytes(&in_order, buffer, got);
+  }
+  EXPECT_EQ(first_difference(in_order, contents), std::string::npos);
+  // Starts as the wrong answer, so the check passes only if the read at the end sets it.
+  got = 1;
+  EXPECT_EQ(read_file_at(file, contents.size(), buffer, PART, got), 0);
+  EXPECT_EQ(got, 0u);
+  close_file(file);
 }
 
 TEST(Platform, StampOfAnOpenFileChangesWithItsContents) {
